When the poller's wake pair breaks, a thread blocked in os_poller_wait without a time limit can no longer be reached. os_poller_kill sets its flag but nobody looks at it, and os_poller_spak has no effect at all. Kills and wakes should still end a running wait within about a tenth of a second after the pair is lost, and time-outs, interrupted waits and delivery of ready events should work as before. os_poller_spak still returns false when its byte cannot be sent, but true if it joins a wake already pending. A later kill should not log the break again.

The wake pair is the only means by which a kill or a wake gets a blocked waiter out of the backend's wait slot early. When wake_drain finds the pair broken, it drops the wake entry from the list, because a closed end would be readable for ever, and it does not rebuild the pair. Its comment admits the consequence: waits then end only at their time-out or by the kill flag. For a wait with a time limit that is a delay. For a wait with a negative ms it is much worse.

Take os_poller_wait(poller, func, -1) on a poller whose pair is already lost. The present loop passes left, which is -1, straight to poller->wait, and with no wake entry that call returns only for a ready watch, a signal or a failure. If another thread calls os_poller_kill, killed becomes true and wake_send fails, but the waiter stays in the system call. On an otherwise idle poller it stays there indefinitely, although the header promises that a kill is never lost.

os_poller_spak is worse off still. It sets wake_pending, fails to send the byte, puts wake_pending back to false and returns false, so no trace of the request remains. Even a waiter that looked at the flag from time to time would find nothing. The socket server calls os_poller_spak without using its result, so there the lost wake would pass unnoticed.

Rebuilding the pair is the obvious alternative, but the comment in wake_drain gives the reason against it: writers may be using the pair at that moment. wake_send takes no lock and may run in a signal handler, so I cannot hold writers off while the handles are swapped. I prefer to leave the pair alone and let the waiter look at the two flags itself once the pair is gone. That needs no new state that a writer would have to read.

The waiter can tell that the pair is gone from the list, since wake_drain drops the wake entry in exactly that case. wake_lost makes that test under the poller's lock, because any thread may insert watches and thereby move the list. This costs one short lock per pass on a healthy poller too. I accept that, as each pass makes a system call anyway.

plan_pass then decides how one pass goes. With the pair intact it returns left unchanged, so a normal poller blocks exactly as long as it does now. With the pair lost and nothing pending, it limits the pass to WAKE_POLL_MS, which is 100. That means about ten wake-ups a second in a state that should be rare, in exchange for a kill or wake being noticed after a tenth of a second at most when nothing else is going on.

A limited pass that finds nothing returns OS_POLLER_PASS_IDLE, which today always ends the wait with 0. That would turn an unlimited wait into a series of false time-outs, so the loop has to go round again. The same code also stands for an interrupted wait, however, and the header says that an interrupted wait returns 0. I keep the two apart by time: resume holds the moment the slice should end, and an idle pass that comes back before it still returns 0.

With a limit of 250 ms on a lost pair and no events, the present loop makes one pass of 250 and returns 0. The new loop makes passes of about 100, 100 and 50. The last one fits into what is left, so plan_pass gives it a resume of -1 and its idle result ends the wait with 0. The total is the same, and a zero wait remains a single look.

A wake taken from the flag must not return before looking at the watches. If it did, a thread that keeps calling os_poller_spak could starve ready sockets, whereas with a working pair a wake and ready events are handled in the same pass. So plan_pass answers a pending wake with a pass of 0 ms and sets asked. The events found are delivered and counted as usual, and the wait returns 0 only when there were none. I keep asked apart from woken, because a backend may well reset woken when its pass starts.

For the flag to be there at all, os_poller_wake_spak must stop clearing it when the pair is broken. It must still clear it after other failures, such as a shortage of buffers. There the pair is intact and the waiter blocks without looking at the flag, so a flag left set would swallow every later wake. wake_send therefore returns a wake_result, and only EPIPE, ECONNRESET and EBADF count as broken. It reads errno before restoring it, so a signal handler still finds errno as it was.

The order of events around the break holds up. If a wake fails before the waiter has noticed the break, the waiter finds its own end readable, drains it, and returns 0 through woken as it does today. If the flag is set just after wake_drain has cleared it, the next wait returns 0 at once. That is one wake too many, which callers must tolerate anyway, since 0 also means a time-out.

One result does change for callers. On a lost pair every os_poller_spak returns false today, because the flag is cleared each time. Now the first returns false, and a second one made before the waiter has taken the first returns true, because it merges into a request that will be served. os_poller_kill keeps its result: true unless sending the byte failed. For kills the loop relies on testing killed before each pass, which I still have to confirm before I depend on it.

wake_drain needs one more adjustment. It logs the receive error before it checks whether the entry is still in the list, so each later drain of the dead pair reports the same break again. Kills on such a poller are now meant to work routinely, so the message moves inside the check and appears when the entry is dropped. I save errno before taking the lock and put it back for the log call, so that the error text belongs to the receive.

A test should break the pair by shutting down one end and let one wait notice it. After that, a kill from a second thread must end a wait of -1 with -1, and a wake must end it with 0, both well within a second. It should also pin down that a 250 ms wait with no events does not return early, that a ready socket is delivered in a wait that also has a wake pending, and that both backends behave alike.

@@ -25,6 +25,10 @@
 
 // How long a removal waits at most for a callback of its watch to end.
 constexpr int DELIVERY_WAIT_MS = 1000;
+
+// Longest single pass of a wait once the wake pair is lost: how late a wake
+// or a kill may then be noticed.
+constexpr int32_t WAKE_POLL_MS = 100;
 
 void *os_poller_priv_set_object_type(void *ptr, uint8_t type)
 {
@@ -104,22 +108,31 @@
     return LOG2_ASSERT("pal", !((size_t)ptr & ((size_t)0x1 << (PL_CPU_BITSIZE - 1))));
 }
 
-bool wake_send(os_poller *poller, char byte)
+// What became of a wake byte. Broken: the pair is closed for good, so the
+// waiter finds its end closed too and then looks at the flags by itself.
+enum class wake_result { sent, failed, broken };
+
+wake_result wake_send(os_poller *poller, char byte)
 {
     if (!poller->wake[0])
-        return false;
+        return wake_result::failed;
     // Callable from a signal handler: no lock, errno left as found. A full
     // pair (0: try again) holds bytes enough to wake the waiter.
     int saved = errno;
-    bool ok = os_socket_send(poller->wake[0], &byte, 1) >= 0;
+    wake_result result = wake_result::sent;
+    if (os_socket_send(poller->wake[0], &byte, 1) < 0) {
+        bool closed = errno == EPIPE || errno == ECONNRESET || errno == EBADF;
+        result = closed ? wake_result::broken : wake_result::failed;
+    }
     errno = saved;
-    return ok;
+    return result;
 }
 
 // Reads every pending wake byte, so that one wake never counts twice. False
 // when the pair broke: its entry is then dropped (it would be readable for
 // ever) and the pair is not rebuilt, since writers may be using it; waits
-// then end only at their time-out or by the kill flag.
+// then block in slices and look at the wake and kill flags between them
+// (plan_pass).
 bool wake_drain(os_poller *poller)
 {
     poller->wake_pending.store(false);
@@ -131,10 +144,14 @@
             continue;
         if (r > 0 || (r == 0 && errno))
             return true;
-        LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "recv ret=%d error: ", (int)r);
+        int err = errno;
         os_mutex_guard guard(poller->lock);
-        if (os_poller_watch_at(poller, os_poller_wake_fd(poller)))
+        // A later kill drains the broken pair again: report the break once.
+        if (os_poller_watch_at(poller, os_poller_wake_fd(poller))) {
+            errno = err;
+            LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "recv ret=%d error: ", (int)r);
             watch_drop(poller, os_poller_wake_fd(poller));
+        }
         return false;
     }
 }
@@ -213,6 +230,35 @@
     return (int32_t)std::max<int64_t>(0, deadline - os_mono_ms());
 }
 
+// True once wake_drain has found the pair broken and dropped its entry.
+bool wake_lost(os_poller *poller)
+{
+    os_mutex_guard guard(poller->lock);
+    return !os_poller_watch_at(poller, os_poller_wake_fd(poller));
+}
+
+// How one pass of a wait goes.
+struct wait_pass {
+    int32_t ms;      // time limit of the pass, negative for none
+    bool asked;      // a wake was taken from the flag: the wait ends with this pass
+    int64_t resume;  // an idle pass that lasted until then is followed by another; -1: it ends the wait
+};
+
+// Plans the next pass of a wait that has left milliseconds to go. With the
+// pair intact the pass may take all of it. Without the pair nothing can cut
+// a pass short, so it is a slice of at most WAKE_POLL_MS; a wake that is
+// pending already still gets one look at the watches, without waiting.
+wait_pass plan_pass(os_poller *poller, int32_t left)
+{
+    if (!wake_lost(poller))
+        return {left, false, -1};
+    if (poller->wake_pending.exchange(false))
+        return {0, true, -1};
+    if (left >= 0 && left <= WAKE_POLL_MS)
+        return {left, false, -1};
+    return {WAKE_POLL_MS, false, os_mono_ms() + WAKE_POLL_MS};
+}
+
 void poller_free(os_poller *poller)
 {
     if (poller->backend)
@@ -262,9 +308,14 @@
 {
     if (poller->wake_pending.exchange(true))
         return true;
-    if (wake_send(poller, 'p'))
+    wake_result result = wake_send(poller, 'p');
+    if (result == wake_result::sent)
         return true;
-    poller->wake_pending.store(false);
+    // With a broken pair the flag itself carries the wake to the waiter. After
+    // any other failure nobody looks at it, and left set it would swallow
+    // every later wake.
+    if (result == wake_result::failed)
+        poller->wake_pending.store(false);
     return false;
 }
 
@@ -273,7 +324,7 @@
     // The flag carries the kill; the byte only wakes the waiter, so a kill
     // holds even when the byte cannot be written.
     poller->killed.store(true);
-    return wake_send(poller, 'k');
+    return wake_send(poller, 'k') == wake_result::sent;
 }
 
 os_poller *os_poller_init(void *priv)
@@ -370,19 +421,25 @@
         // A zero wait still looks once; later passes end at the deadline.
         if (!first && left == 0)
             return 0;
+        wait_pass pass = plan_pass(poller, left);
         bool woken = false;
-        int32_t n = poller->wait(poller, left, events, &woken);
+        int32_t n = poller->wait(poller, pass.ms, events, &woken);
         if (n == OS_POLLER_PASS_FAILED)
             return -1;
-        if (n == OS_POLLER_PASS_IDLE)
+        if (n == OS_POLLER_PASS_IDLE) {
+            // A slice that ran its full time is not the end of the wait; one
+            // cut short was interrupted, which is.
+            if (pass.resume >= 0 && os_mono_ms() >= pass.resume)
+                continue;
             return 0;
+        }
         bool killed = woken && wake_take_kill(poller);
         int32_t delivered = deliver(poller, func, events, n);
         if (killed)
             return killed_exit();
         if (delivered > 0)
             return delivered;
-        if (woken)
+        if (woken || pass.asked)
             return 0;
     }
 }
